When a file console fails to write, sync or close its log file, or when the copy hook refuses a line, the console only sets writeFailed. The reason is dropped, so a truncated log gives no clue whether the disk was full, the sync failed or the close went wrong. Send the reason to the debugger output, with the file's name and, for a write or a refused copy, the byte counts. A file that keeps failing must not flood that output with one message per line. Return values and the meaning of writeFailed stay as they are.

PFileConsole has one way to remember that a log file is damaged, the bool writeFailed. A failed write in writeOut, a failed sync in Write, AppendDurably, Flush and WriteHeld, a failed stream->Close and a beforeWrite refused in Write all end in the same assignment. The flag says that something went wrong, but not which step failed or why.

The reason does exist at the moment of the failure. In writeOut the ErrorChain failed holds whatever the stream reported, and only codeOf(failed) survives the return. Write ignores even that code beyond asking failed(). In Close the chain is called closing and goes out of scope as soon as the flag is set. In WriteHeld it is named ignored, which describes its fate exactly.

The destructor is the worst case. It calls Close, which may still have held lines to write, and its own comment says that the error is dropped. Nobody can read writeFailed on an object that is being destroyed, so a disk that fills up in those last bytes leaves no trace at all.

The reason cannot go into the log itself, because the log is what has just failed. Putting it into the err of Close would change what callers receive, and the comment there states on purpose that err stays clean. That leaves debugPrintf from common/error.h, which sends formatted text to the debugger output and writes nothing to the log, so it cannot call back into this console.

I also consider keeping the chain in a member so that callers could ask for it later. That needs a change to the class declaration, and it would not help the destructor, whose object is gone before anyone could ask. Free functions in an unnamed namespace are enough, since they can take the flag by reference and the stream as a pointer.

The next question is how often to speak. When the disk is full, probably every later line fails as well, and one message for each would bury the first one, which is the useful one. So noteFailure reports only when it raises the flag, and returns at once when writeFailed is already set. The flag is probably cleared when the console takes its next file, so each file gets its own first message.

The close is an exception. It happens once for a given stream, so it cannot flood anything, and a close error can say something that an earlier write error did not. It also matters when the flag was raised by a refused copy, because then the trouble of this file itself would otherwise stay hidden. Close therefore sets the flag and calls reportFailure directly, whether or not the flag was set before.

A short write needs care. The condition in writeOut is true either when the stream returns an error or when written differs from piece, and in the second case failed may be null. Formatting a null chain gives "No error", which would be absurd in a failure message. reportFailure therefore formats the chain only when there is one, and says "no reason given" otherwise. The byte counts beside it then carry the information.

The count has to cover the whole call and not only the last piece. I keep the starting length in total and compute total - length + written, because length shrinks after every complete piece. The variable written has to start at 0 for each piece. Today it is declared outside the loop, so a second piece that fails before the stream stores a count would leave the value of the first piece, and the message would claim bytes that never arrived.

Take a line of 300 bytes of which the stream takes 100 without returning an error. Today writeFailed becomes true and codeOf(failed) goes back, which Write reduces to a plain failure. With the new code the same value is returned and the flag is set as before, but the debugger output also gets the file's name followed by "100 of 300 bytes were written: no reason given". If the next line of 80 bytes fails too, nothing more is sent, because the flag is already set.

Now take a beforeWrite hook that answers 112 for an 80-byte line. Today only the flag is set, and the line goes on to the mirror. The hook returns a bare code, so I build a one-record chain with newError and pass it through the same path. The message says "the copy refused 80 bytes" and carries the code 112. The line still goes on to the mirror. If no stream exists, the name is given as "(none open)", since the hook runs before that check.

The sync failures get a different text for each caller: after a line, of a durable record, on request, and after the held lines. Flush already hands its chain to the caller, and AppendDurably returns the code, so one could argue that they need no message. However, both raise the flag, and a silent raise would suppress the message for any later failure of the same file except a failed close. The installer's action log and its protected copy go through AppendDurably, so that path should be at least as clear as the others. In all of these the results stay as they are, because noteFailure only reads the chain.

Close reports after stream->Close and before the stream is deleted, so FileName is asked of an object that is still alive. The stream probably keeps its name across a close, since it can be reopened from the stored name, and a null name is handled anyway. The messages mention sizes and never the text of a line, so nothing from the log's content ends up in the debugger output. Two threads that fail at the same moment could both see the flag clear and each send a message, which I accept, as the flag is a plain bool already.

Tests should pin down that nothing changes for callers: a refusing beforeWrite on a plain Write still sets writeFailed, while the mirror and the file still get the line. A hook that refuses two lines in a row should behave the same on the second one, and WriteHeld should still return whether the held bytes went out. Checking the message itself needs a way to capture the debugger output, and whether the test setup has one still has to be checked. The comments in the destructor, above Close and above WriteHeld need new wording, because the first two say that the reason is lost or shows only in the flag, and the third leaves the debugger output out.

@@ -123,9 +123,45 @@
 // ---------------------------------------------------------------------------
 // PFileConsole
 
+namespace {
+
+// Sends one failure of a log file to the debugger output, since the log itself cannot be trusted to
+// take it: the file's name, what failed and the reason. Callers put sizes into `what`, never the
+// text of a line.
+void reportFailure(const PFileStream* stream, const ErrorChain& reason, const char* what) {
+    const char* name = stream ? stream->FileName() : nullptr;
+    char cause[1024];
+    if (reason) {
+        ErrorChain::format(reason, cause, sizeof cause);
+    } else {
+        // A short write may come without an error record; "No error" would mislead here.
+        formatBounded(cause, sizeof cause, "no reason given");
+    }
+    debugPrintf("Log file %s: %s: %s\n", name ? name : "(none open)", what, cause);
+}
+
+// Sets the console's writeFailed, passed as `flag`. Only the failure that raises the flag is
+// reported: on a full disk every later line fails too, and a message for each would bury the first
+// reason.
+void noteFailure(bool& flag, const PFileStream* stream, const ErrorChain& reason, const char* format, ...)
+    NORDA_PRINTF(4, 5);
+
+void noteFailure(bool& flag, const PFileStream* stream, const ErrorChain& reason, const char* format, ...) {
+    if (flag) return;
+    flag = true;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    formatBoundedV(what, sizeof what, format, args);
+    va_end(args);
+    reportFailure(stream, reason, what);
+}
+
+}  // namespace
+
 PFileConsole::~PFileConsole() {
-    // Closing writes out lines still held. A destructor has nobody to report to, so the error is
-    // dropped.
+    // Closing writes out lines still held. A destructor has no caller to hand an error to, so a
+    // failure here can show only in the debugger output.
     ErrorChain ignored;
     Close(ignored);
 }
@@ -174,7 +210,8 @@
     return err;
 }
 
-// A failed write or close is not put into err; it shows only in writeFailed.
+// A failed write or close is not put into err; it shows in writeFailed. The debugger output gets the
+// reason of the file's first failure and that of a failed close.
 ErrorChain& PFileConsole::Close(ErrorChain& err) {
     ErrorChain::release(err);
     if (stream) {
@@ -185,7 +222,12 @@
         held_.clear();
         if (stream->OpenCount() != 0) {
             ErrorChain closing;
-            if (stream->Close(closing)) writeFailed = true;
+            if (stream->Close(closing)) {
+                writeFailed = true;
+                // Reported even when the flag was set before: this happens once per file, and the
+                // earlier failure may have been the copy's.
+                reportFailure(stream, closing, "the close failed");
+            }
         }
         delete stream;
         stream = nullptr;
@@ -208,13 +250,17 @@
 // written stay in the file. A length of 0 writes nothing and succeeds.
 platform::ErrorCode PFileConsole::writeOut(const char* data, size_t length) {
     ErrorChain failed;
-    int written = 0;
+    const size_t total = length;
     // A line of more than 1 GiB is written in pieces.
     while (length > 0) {
         // The stream takes an int length, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         int piece = length > 0x40000000u ? 0x40000000 : int(length);
+        // Starts at 0 for each piece, so a failure never counts the bytes of the piece before.
+        int written = 0;
         if (stream->Write(failed, data, piece, &written) || written != piece) {
-            writeFailed = true;
+            // length still includes this piece; what it lacks to total went out earlier.
+            const size_t taken = total - length + size_t(written);
+            noteFailure(writeFailed, stream, failed, "%zu of %zu bytes were written", taken, total);
             return codeOf(failed);
         }
         data += piece;
@@ -226,7 +272,14 @@
 void PFileConsole::Write(const char* data, unsigned length) {
     // Unlike in the Append methods, a failed copy does not stop the line: it is noted and the line
     // still goes on to the mirror and the file.
-    if (beforeWrite && data && beforeWrite(data, length).failed()) writeFailed = true;
+    if (beforeWrite && data) {
+        if (const platform::ErrorCode kept = beforeWrite(data, length); kept.failed()) {
+            // The hook gives a bare code; a record of our own carries it into the report.
+            ErrorChain refused;
+            newError(refused, "PFileConsole::Write", int32_t(kept), "The copy did not take the line");
+            noteFailure(writeFailed, stream, refused, "the copy refused %u bytes", length);
+        }
+    }
     if (mirror && data) mirror->append(data, length);
     if (!stream || stream->OpenCount() == 0) return;
     // Lines may still be held after holdWrites is turned off. With A and B held, writing C sends
@@ -243,7 +296,9 @@
         return;
     }
     ErrorChain synced;
-    if (flushEachWrite && stream->Flush(synced)) writeFailed = true;
+    if (flushEachWrite && stream->Flush(synced)) {
+        noteFailure(writeFailed, stream, synced, "the sync after a line failed");
+    }
 }
 
 platform::ErrorCode PFileConsole::AppendDurably(std::string_view lines) {
@@ -272,7 +327,7 @@
     if (code.failed() || !syncHere) return code;
     ErrorChain synced;
     if (stream->Flush(synced)) {
-        writeFailed = true;
+        noteFailure(writeFailed, stream, synced, "the sync of a durable record failed");
         return codeOf(synced);
     }
     return platform::err::Success;
@@ -305,19 +360,22 @@
         held_.clear();
         if (whole.failed()) return newError(err, "PFileConsole::Flush", int32_t(whole), "The held lines could not be written");
     }
-    if (stream->Flush(err)) writeFailed = true;
+    if (stream->Flush(err)) noteFailure(writeFailed, stream, err, "the requested sync failed");
     return err;
 }
 
 // With nothing to write, the answer is whether the file is still free of failures. Otherwise it
-// tells only whether this write went through; a failed sync shows in writeFailed. holdWrites is
-// left as it is, so later lines may be held again.
+// tells only whether this write went through; a failed sync shows in writeFailed and, when it is
+// the file's first failure, in the debugger output. holdWrites is left as it is, so later lines may
+// be held again.
 bool PFileConsole::WriteHeld() {
     if (!stream || stream->OpenCount() == 0 || held_.empty()) return !writeFailed;
     const bool whole = !writeOut(held_.data(), held_.size()).failed();
     held_.clear();
-    ErrorChain ignored;
-    if (whole && flushEachWrite && stream->Flush(ignored)) writeFailed = true;
+    ErrorChain synced;
+    if (whole && flushEachWrite && stream->Flush(synced)) {
+        noteFailure(writeFailed, stream, synced, "the sync after the held lines failed");
+    }
     return whole;
 }
 
